The board shows at most one time or coin badge at a time, but it can lose track of whether one is there. A shuffle that replaces a badged tile leaves the board believing the badge is still in play, so the fresh hand comes out plain. Laying out a hand over a badged tile does the same. In tutorial mode a badge can be rolled and counted although no tile ever shows it. The badge state should follow what the player sees, so that a new badge can appear once the old one is gone. Letter draws in a seeded run must stay as they are.

The flag `isATimer` is what keeps the board to one special tile. `rollBadge` draws a number from 0 to 19, and if the flag is already set it returns 0, which means a plain tile. Otherwise a roll of 0 gives a time tile, a low roll gives a coin tile, and both set the flag. The flag is therefore meant to say that a badge is on the board, and the problem is that three paths let it drift away from what the tiles show.

The first path is the full deal. When `checkSpawn` is not refilling, it gives every chosen tile a new letter and a new badge number, so a badge from the previous hand is overwritten. Nothing there clears `isATimer`, so every roll for the new hand returns 0. The player shuffles a coin tile away and gets an entirely plain hand, and refills stay plain as well until some other code clears the flag. That other code is probably the payout of a used special tile, which cannot happen when no such tile exists.

A concrete case shows the effect. Suppose the third tile carries a coin badge, the player shuffles, and the first roll of the new deal is 3. Today `isATimer` is still true, so `rollBadge` returns 0 and the tile is plain. With the flag released before the loop, 3 is within the full-deal limit of 5, so the tile becomes a coin tile, the flag is set again, and the later tiles of that hand stay plain.

The second path is `layOutHand`, which passes 0 as the badge number for each tile it fills. If such a tile carried a badge, the badge goes but the flag stays. The third path is the tutorial. There `checkSpawn` rolls a badge and then passes 0 to `setLetter` whenever `tutorialOn` is true. A tutorial roll of 0 thus makes `rollBadge` return 1 and set `isATimer`, while the tile is dealt plain. The new `rollBadge` returns the plain number for that roll and leaves the flag false.

The simplest repair for the shuffle would be to clear `isATimer` on every full deal. I prefer to clear it only when the flag is set and one of the tiles being replaced really has `isTime` or `isCoin` set. Other code can set the public flag to hold badges back, and a deal over plain tiles has no badge to give up, so it should leave such a setting alone. The tiles already record their badges, so a small file-local predicate is enough and the class needs no new state.

The release has to happen before the loop, not tile by tile inside it. If each tile released the flag on its own turn, a badge on the last tile would block the rolls of all the tiles before it. A tile could also release the flag after an earlier tile had just received a new badge, and the hand would then show two. In `layOutHand` nothing is rolled, so releasing per tile is safe there. It is also more exact, because a tile beyond the end of `laidOut` is skipped and keeps its badge.

The loop can stop early when `canDrawAny` finds no acceptable letter, and the tiles from that point on keep their old letters and badges. If the released badge sits on one of them, it is still on the board, so I set the flag again before leaving the loop. An earlier tile may already have received a new badge by then, and two would show for a while. That needs a board with more tiles than the caps allow, and the flag is still truthful in that case, so I accept it.

A refill keeps its present handling. It replaces only the tiles of the word just played, and the payout of a used badge probably settles the flag for those. Releasing it here too could interfere with that code, so the new condition requires `!refill`.

The random stream matters because the same generator chooses the badges and the letters. `rollBadge` must still draw exactly one number per dealt tile, including in the tutorial and while a badge is present. I therefore keep the draw as the first statement, ahead of the check that now also covers `tutorialOn`. A seeded run draws the same letters as before, and only the badge on a tile can differ. With the tutorial handled there, `checkSpawn` can pass the rolled badge straight through.

Tests should pin four things. After shuffling away a badged tile, a suitable roll gives a new badge, and the hand never has more than one when every tile is dealt. A shuffle over plain tiles with `isATimer` set by hand deals no badge. A tutorial deal leaves the flag false and every dealt tile plain. Laying a hand over a badged tile clears the flag, while a hand too short to reach that tile leaves it set. It still has to be checked that `setLetter` updates `isTime` and `isCoin` promptly, since the release reads them.

@@ -1,5 +1,5 @@
 // The letter bag and the dealing of letters to the tiles.
-#include <algorithm>  // Required for: std::find
+#include <algorithm>  // Required for: std::any_of, std::find
 #include <optional>
 
 #include "board/BoardEvents.hpp"
@@ -23,8 +23,15 @@
 constexpr int kBadgeRolls = 20;        // a badge roll is 0 to 19
 constexpr int kCoinRollsRefill = 3;    // rolls 1 to 3 give a coin tile on a refill
 constexpr int kCoinRollsFullDeal = 5;  // rolls 1 to 5 on a full deal
+constexpr int kPlainTile = 0;
 constexpr int kTimeTile = 1;
 constexpr int kCoinTile = 2;
+
+// Whether the object is a letter tile with a time or coin badge.
+bool carriesBadge(const platform::Object* tile) {
+    const LetterBox* box = tile->get<LetterBox>();
+    return box != nullptr && (box->isTime || box->isCoin);
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -82,7 +89,10 @@
         if (box == nullptr || next >= laidOut.size())
             continue;
         const std::string placed = lowerCase(laidOut[next++]);
-        box->setLetter(placed, 0);
+        // Laid out plain: a badge the tile carried leaves the board with its old letter.
+        if (carriesBadge(tile))
+            isATimer = false;
+        box->setLetter(placed, kPlainTile);
         // Counted like a dealt letter, so that a refill neither repeats it nor breaks the caps.
         lettersInHand.push_back(placed);
         countInHand(placed);
@@ -104,20 +114,29 @@
         wCount = 0;
     }
     const std::vector<platform::Object*> chosen = refill ? boxes : activeTiles();
-    for (platform::Object* tile : chosen) {
-        LetterBox* box = tile->get<LetterBox>();
+    // A full deal takes the old hand's badge away with its letters, so the new hand may bring
+    // another. Released before the first roll: the badge may sit on any of the tiles.
+    const bool badgeLeaves =
+        !refill && isATimer && std::any_of(chosen.begin(), chosen.end(), carriesBadge);
+    if (badgeLeaves)
+        isATimer = false;
+    for (auto next = chosen.begin(); next != chosen.end(); ++next) {
+        LetterBox* box = (*next)->get<LetterBox>();
         if (box == nullptr)
             continue;
         if (!canDrawAny()) {
             // More tiles than the hand's caps allow: drawing on would never end.
             engine().log().write("no letter left to deal");
+            // The tiles left out keep their old look; a badge among them is still in play.
+            if (badgeLeaves && std::any_of(next, chosen.end(), carriesBadge))
+                isATimer = true;
             break;
         }
         const int badge = rollBadge(refill);
         checkDoubles();
         const std::string drawn = letters[static_cast<std::size_t>(letter)];
         lettersInHand.push_back(drawn);
-        box->setLetter(drawn, tutorialOn ? 0 : badge);
+        box->setLetter(drawn, badge);
     }
     if (!tutorialOn)
         startTileFadeIn();
@@ -125,18 +144,19 @@
 }
 
 int Master::rollBadge(bool refill) {
+    // Drawn for every dealt tile, whatever comes of it: the letters share the random stream.
     const int r = engine().random().range(0, kBadgeRolls);
-    if (isATimer)
-        return 0;
+    // One badge at a time, and none in the tutorial, whose tiles are all plain.
+    if (isATimer || tutorialOn)
+        return kPlainTile;
+    int badge = kPlainTile;
     if (r == 0) {
-        isATimer = true;
-        return kTimeTile;
-    }
-    if (r <= (refill ? kCoinRollsRefill : kCoinRollsFullDeal)) {
-        isATimer = true;
-        return kCoinTile;
-    }
-    return 0;
+        badge = kTimeTile;
+    } else if (r <= (refill ? kCoinRollsRefill : kCoinRollsFullDeal)) {
+        badge = kCoinTile;
+    }
+    isATimer = badge != kPlainTile;
+    return badge;
 }
 
 bool Master::checkDoubles() {
